The log tests run with a callback installed, because the fixture's `open()` always sets one. ORV_Translate documents that its callback may be null, so a run without one is legitimate, yet no test covers it. Please let a test open the log without a callback. Check that repeat counting, the feature limit and the status trace still reach the file, that a line sent to the null device leaves nothing on stderr, and that `showsProgress()` gives the right answer for each combination of console echo and callback. Existing checks must stay as they are.

The fixture's `open()` creates a `VEXLogFile`, calls `setCallback(receive)`, attaches a temporary file as the console sink and asserts that opening succeeds. `openQuietly()` calls `open()` and discards the console output. A test that uses either of them therefore cannot choose to have no callback. `WithoutAFile` builds its own log, but that log also delivers to `receive`, as its last check on `received` shows.

This matters because a null callback is ordinary input. The exported interface says that either callback of `ORV_Translate` may be null, so an embedding program can translate with nothing but a log file. If a code path called the callback unconditionally, or wrote a line to the file only as a side effect of delivering it, these tests would still pass and such a program would crash or lose lines.

The smallest useful option is a parameter on `open()` and `openQuietly()` that defaults to `receive`. Existing calls keep their meaning, and a new test writes `open(nullptr)`. I considered having a test call `log_->setCallback(nullptr)` after `open()`. That works, but the log would then have been opened with a callback in place, which is not what an embedding program without one does. It would also have to be repeated in each test.

I do not want to run every test twice, once per callback. Several of them compare `received` in detail, and those comparisons mean nothing without a callback. I prefer a few targeted cases where losing the callback could plausibly change the result: repeat counting, progress lines, the null device, the feature limit and `logStatus`.

Repeat counting comes first, because it holds a line back before deciding what to write. With `open(nullptr)`, I log a, b, b, b, c as warnings, with a progress line after each b. The file should hold a, then b once, then `... Last line repeated 2 times ...`, then c and the closing duration line. The progress lines have nowhere to go here, and they must not break the run of equal lines either. The console stays empty, and so does `received`.

Progress lines deserve a table of their own, because `showsProgress()` depends on two conditions: the console is in use and has a sink, or there is a callback. With LOG_STANDARDOUT set to no and a null callback, both sides are false, so the answer is false and the text `half` appears nowhere. With LOG_STANDARDOUT set to yes and a null callback, the first side is true, because `open()` has attached a sink, and the console begins with `|STATRP|half`. Today the fixture can only produce the two combinations with a callback, and the answer for both of those is true, so the false answer is out of its reach.

Each row of that table also checks that the file contains only the closing line, since progress never goes to the file. For that comparison to work, the file has to be removed before each row: logs append by default, and a second row would otherwise see the closing line of the first. `received` has to be cleared for the same reason. I compare only its first entry, because ending the run also delivers the closing line to the callback.

When the console echo is on, the closing line is echoed too. I therefore cut the console text at `|INFORM|ORV`, where the closing line starts, instead of trying to match its varying duration. When the echo is off, the text is empty and the cut has no effect, so one expression serves all four rows.

In `WithoutAFile`, the log has been opened on the null device and has delivered `2nowhere`. From there I set the callback to null and log one more error. An open log should not fall back to the error stream, so I capture stderr and expect it to be empty. `received` must still hold just the one earlier entry. `showsProgress()` should be false at that point, as LOG_STANDARDOUT is not set in this test and the callback is gone. Using a different text, `nowhere else`, keeps repeat counting out of the picture.

For the feature limit, I give the existing `Row` a callback field whose default is `receive`, so the four present rows read as before. Two further rows use a null callback. With a limit of 2, the file should show `t0` and `t1`, omit `t2` and contain message 246007 with one feature left out. With a limit of 0, it should show none of the three and no notice. Because the same limit now occurs in two rows, the printed `row.limit` no longer identifies a failing row, so a `SCOPED_TRACE` states whether that row has a callback.

The trace test ends with ORV_DEBUG set to ORV_STACK_TRACE and one logged status. I repeat that with `openQuietly(nullptr)` and expect both the ERROR line with the failure's message and message 246010 with its trace. The file must be removed first: the earlier runs in this test have already written the same texts to it, and with appending the search would find those old lines even if the new run wrote nothing. I clear `received` beforehand as well, so that its being empty afterwards says something about this run.

The checks that exist today keep their expected values, and nothing outside the tests has to change. What the new cases pin down is that the callback is an additional receiver: taking it away leaves the file and the console with the lines they should have, and sends nothing to the error stream while the log is open. I leave out `setConsoleSink(nullptr)` combined with a progress line, because that concerns the sink and not the callback. The order of lines in the feature and trace cases also stays unchecked, since the searches there only ask whether a text is present.

@@ -29,17 +29,18 @@
     received.clear();
   }
   // The console sink is a temporary file so that console() can read back what the log printed;
-  // every open() needs a matching console() to close that file again.
-  void open() {
+  // every open() needs a matching console() to close that file again. A null callback stands for
+  // a caller of the engine that gives none.
+  void open(ORV_LogCallback callback = receive) {
     log_ = std::make_unique<VEXLogFile>();
-    log_->setCallback(receive);
+    log_->setCallback(callback);
     sink_ = std::tmpfile();
     VEXLogFile::setConsoleSink(sink_);
     ASSERT_EQ(log_->open(), nullptr);
   }
   // Opens and throws the console output away at once, for tests that look only at the file.
-  void openQuietly() {
-    open();
+  void openQuietly(ORV_LogCallback callback = receive) {
+    open(callback);
     console();
   }
   // Ends the run; the file's lines without their time fields. A line of another shape begins with "?".
@@ -106,6 +107,20 @@
   EXPECT_EQ(console(), "");
   EXPECT_EQ(received, (std::vector<std::string>{"1a", "1b", "1b", "1c", "5c", "5c", "5c",
                                                 "1... Last line repeated 2 times ...", "1d", "1d", received.back()}));
+}
+
+// The count does not depend on a callback. The StatRp lines have nowhere to go here and still do not
+// break the run.
+TEST_F(Log, RepeatsAreCountedWithoutACallback) {
+  open(nullptr);
+  for (const char* text : {"a", "b", "b", "b", "c"}) {
+    log_->logMessage(VEXSeverity::Warn, text);
+    if (text[0] == 'b') log_->logMessage(VEXSeverity::StatRp, "b");
+  }
+  EXPECT_EQ(close(),
+            std::string("WARN  |a\nWARN  |b\nWARN  |... Last line repeated 2 times ...\nWARN  |c\n") + kEnd);
+  EXPECT_EQ(console(), "");
+  EXPECT_TRUE(received.empty());
 }
 
 // Severities 6 and 7 are tagged UNKNWN and passed to the callback as 0. StatRp (5) is echoed on
@@ -134,6 +149,32 @@
   EXPECT_EQ(console(), "Reading...");
 }
 
+// A progress line can go to the console and to the callback. With neither of them showsProgress() is
+// false and the line is dropped; the file never takes it.
+TEST_F(Log, ProgressGoesToConsoleAndCallback) {
+  struct Row {
+    const char* echo;
+    ORV_LogCallback callback;
+    bool shows;
+    const char* printed;
+  };
+  for (const Row& row : {Row{"no", nullptr, false, ""}, Row{"no", receive, true, ""},
+                         Row{"yes", nullptr, true, "|STATRP|half\n"}, Row{"yes", receive, true, "|STATRP|half\n"}}) {
+    SCOPED_TRACE(row.callback == nullptr ? "without a callback" : "with a callback");
+    std::filesystem::remove(path_);
+    received.clear();
+    VEXConfiguration::setValue("LOG_STANDARDOUT", row.echo);
+    open(row.callback);
+    EXPECT_EQ(log_->showsProgress(), row.shows) << row.echo;
+    log_->logMessage(VEXSeverity::StatRp, "half");
+    EXPECT_EQ(close(), kEnd) << row.echo;
+    // The closing line is echoed, too, and reaches the callback last.
+    std::string text = console();
+    EXPECT_EQ(text.substr(0, text.find("|INFORM|ORV")), row.printed) << row.echo;
+    EXPECT_EQ(received.empty() ? "" : received.front(), row.callback == nullptr ? "" : "5half") << row.echo;
+  }
+}
+
 // With timings and echoing both on, the console receives exactly the bytes of the file, time
 // fields included.
 TEST_F(Log, TimedEchoIsTheLineOfTheFile) {
@@ -183,6 +224,13 @@
   ASSERT_EQ(log.open(), nullptr);
   log.logMessage(VEXSeverity::Error, "nowhere");
   EXPECT_EQ(received, std::vector<std::string>{"2nowhere"});
+  // Without the callback the line is lost: an open log does not fall back to stderr.
+  log.setCallback(nullptr);
+  EXPECT_FALSE(log.showsProgress());
+  ::testing::internal::CaptureStderr();
+  log.logMessage(VEXSeverity::Error, "nowhere else");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(received.size(), 1U);
 }
 
 TEST_F(Log, FeaturesAreLimited) {
@@ -190,13 +238,17 @@
     const char* limit;
     int shown;
     bool tells;
+    ORV_LogCallback callback = receive;
   };
   // With a limit of 2, the third feature is dropped and message 246007 reports one left out. A
-  // limit of 3 shows all three, 0 shows none without notice, and -1 shows all three.
-  for (const Row& row : {Row{"2", 2, true}, Row{"3", 3, false}, Row{"0", 0, false}, Row{"-1", 3, false}}) {
+  // limit of 3 shows all three, 0 shows none without notice, and -1 shows all three. The last two
+  // rows have no callback, which makes no difference to the file.
+  for (const Row& row : {Row{"2", 2, true}, Row{"3", 3, false}, Row{"0", 0, false}, Row{"-1", 3, false},
+                         Row{"2", 2, true, nullptr}, Row{"0", 0, false, nullptr}}) {
+    SCOPED_TRACE(row.callback == nullptr ? "without a callback" : "with a callback");
     std::filesystem::remove(path_);
     VEXConfiguration::setValue("LOG_MAX_FEATURES", row.limit);
-    openQuietly();
+    openQuietly(row.callback);
     for (int i = 0; i < 3; ++i) logFeature(*makeFeature("t" + std::to_string(i)), VEXSeverity::Inform, 0);
     std::string lines = close();
     for (int i = 0; i < 3; ++i)
@@ -227,6 +279,16 @@
   openQuietly();
   logStatus(*failure);
   EXPECT_NE(close().find(formatMessage(246010, {failure->trace()})), std::string::npos);
+  // Without a callback the file still gets the status and its trace. It is removed first, since the
+  // runs above have left the same texts in it.
+  std::filesystem::remove(path_);
+  received.clear();
+  openQuietly(nullptr);
+  logStatus(*failure);
+  lines = close();
+  EXPECT_NE(lines.find("ERROR |" + text + "\n"), lines.npos) << lines;
+  EXPECT_NE(lines.find(formatMessage(246010, {failure->trace()})), lines.npos) << lines;
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(Messages, Formatting) {
